Placing and sizing a site's children is work whose cost grows with the number of children, so it is a natural target for speeding up. The layout tests only use short child lists, and their uneven splits are so small that a different way of rounding would give the same numbers. A faster version could therefore misplace children on a crowded site unnoticed. Please extend the tests to longer lists of client children, top strips, client-left sides, centred top edges and self-sizing sites, and to larger uneven splits. The layout results themselves must not change.

The hot path here is AlignSiteChildren and MeasureSiteSize, which take the whole list of a site's visible children on each call. The arithmetic lives outside the tests, so the tests cannot make it faster. What they can do is fix the results that a faster version has to reproduce. That is the part of the performance work that belongs here, and it should come first, because a rewrite without these checks would rest on very small examples.

The weakness is clearest in the ShareEqually table. It has 101 split in 2 and 100 split in 3. The rule is that each slot gets the rounded-down quotient and the last slot takes the remainder. A common alternative computes each offset as total times index divided by count. For 100 split in 3, both rules give the offsets 0, 33 and 66 and a last size of 34. For 101 split in 2, both give 50 and 51. The present rows cannot tell the two rules apart.

A larger remainder separates them. With 1000 split in 7, the quotient is 142, so slot 3 starts at 426 and slot 6 starts at 852 with size 148. The proportional rule would start slot 3 at 428 and slot 6 at 857. A total smaller than the count is also useful: 2 split in 3 gives a quotient of 0, so the last slot starts at 0 and takes both units. These three rows fit the existing table, and its loop needs no change.

The same distinction has to hold for placed children, because a rewrite could stop calling ShareEqually and step an offset along instead. The band test before the single-child table ends with a second client child at 50 with width 51. I want thirty client children in a band 1000 wide. The first twenty-nine get 33 each, and the last starts at 957 and gets 43. I put a faNone child after each client child, because the header promises that those keep their bounds. A count that included them by mistake would shrink every slot.

Top strips need a different check, since each one moves the area that the next one starts from. I use forty strips with heights alternating between 1 and 3, so that their order matters: with equal heights, two swapped strips would be harder to notice. They start at y 5, span x 10 to 210 and use 80 of the client height of 100. The client child comes first in the list and still has to receive what remains, which is 20 units of height from y 85.

Client-left sides and centred top edges both divide the area into equal slots, so I test them together, interleaved in one list. Eight client-left children divide the height of 100 into slots of 12, and the last gets 16. Their widths differ, so a child placed in the wrong slot shows up. Eight centred children divide the width of 200 into slots of 25. A width of 5 leaves an even 20 to split, so the expected position does not depend on how a centring remainder is rounded.

For MeasureSiteSize, the overflow test sums only two children, and its purpose is saturation. I want ordinary totals over a long mixed list: five hundred left strips of width 2 and five hundred top strips of height 3. With the frame of 20 in each dimension, the site measures 1020 by 1520. If a single pass over the children mixed up its two sums, at least one of these numbers would be wrong.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the rectangles are right. Exact rectangles are deterministic, and these lists stay small enough to be cheap. A benchmark can still sit beside the implementation once somebody works on it. I also considered one generated test over every alignment, but it would need a second copy of the layout rules to compute its expectations.

I keep to arrangements whose outcome already follows from the header and the existing expectations. Several bottom strips in one list, for example, would need the stacking direction to be confirmed first, so I leave them out. The expected values come from plain integer arithmetic in the tests, not from calls to ShareEqually, because otherwise an error in that function would shift both sides of the comparison together.

Each loop should add the index to the failure message, since HasBounds reports the two rectangles but not which child was wrong. Nothing else has to change: the Item and HasBounds helpers and the Client rectangle already cover what the new cases need, and std::vector is already in use. The existing expectations stay as they are, and the new ones describe behaviour that the layout code should already have.

@@ -38,6 +38,10 @@
         { 101, 2, 1, 50, 51 },
         { 100, 3, 0, 0, 33 },
         { 100, 3, 2, 66, 34 },
+        // Remainders large enough to tell fixed slots from offsets rounded one by one.
+        { 1000, 7, 3, 426, 142 },
+        { 1000, 7, 6, 852, 148 },
+        { 2, 3, 2, 0, 2 },
         { 7, 1, 0, 0, 7 },
         { 5, 0, 0, 0, 0 },
     };
@@ -55,6 +59,22 @@
     AlignSiteChildren(TRect(0, 0, 101, 16), items);
     EXPECT_TRUE(HasBounds(items[0], 0, 0, 50, 16));
     EXPECT_TRUE(HasBounds(items[1], 50, 0, 51, 16));
+}
+
+TEST(RLSiteAlign, ManyClientControlsShareTheBand)
+{
+    // The unaligned children in between keep their bounds and take no slot.
+    std::vector<TRLAlignItem> items;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back(Item(faClient, 0, 0, 10, 10));
+        items.push_back(Item(faNone, i, 3, 4, 5));
+    }
+    AlignSiteChildren(TRect(0, 0, 1000, 16), items);
+    // 1000 / 30 is 33; the last takes 1000 - 29 * 33 = 43.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(HasBounds(items[2 * i], 33 * i, 0, i < 29 ? 33 : 43, 16)) << i;
+        EXPECT_TRUE(HasBounds(items[2 * i + 1], i, 3, 4, 5)) << i;
+    }
 }
 
 // One child of each kind alone in the client area: where it lands.
@@ -130,6 +150,23 @@
     EXPECT_TRUE(HasBounds(items[0], 32, 20, 169, 77)); // client: what is left
 }
 
+TEST(RLSiteAlign, ManyTopStripsStackInChildOrder)
+{
+    // Heights alternate between 1 and 3, so a strip out of order shows.
+    std::vector<TRLAlignItem> items { Item(faClient, 0, 0, 1, 1) };
+    for (int i = 0; i < 40; ++i)
+        items.push_back(Item(faTop, 0, 0, 1, i % 2 ? 3 : 1));
+    AlignSiteChildren(Client, items);
+    int top = 5;
+    for (int i = 0; i < 40; ++i) {
+        const int height = i % 2 ? 3 : 1;
+        EXPECT_TRUE(HasBounds(items[i + 1], 10, top, 200, height)) << i;
+        top += height;
+    }
+    // The strips use 80 of the height of 100.
+    EXPECT_TRUE(HasBounds(items[0], 10, 85, 200, 20));
+}
+
 TEST(RLSiteAlign, CornersAndClientEdgesShareTheStretchBetweenThem)
 {
     std::vector<TRLAlignItem> items {
@@ -174,6 +211,21 @@
     // Two slots of 100 across; each item centred in its slot.
     EXPECT_TRUE(HasBounds(items[3], 50, 5, 20, 7));
     EXPECT_TRUE(HasBounds(items[4], 145, 5, 30, 7));
+}
+
+TEST(RLSiteAlign, ManyClientSidesAndCentredEdgesUseEqualSlots)
+{
+    std::vector<TRLAlignItem> items;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back(Item(faClientLeft, 0, 0, 4 + i, 1));
+        items.push_back(Item(faCenterTop, 0, 0, 5, 7));
+    }
+    AlignSiteChildren(Client, items);
+    // Down the side: slots of 12, the last 16. Across the top: slots of 25, 10 free on each side.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HasBounds(items[2 * i], 10, 5 + 12 * i, 4 + i, i < 7 ? 12 : 16)) << i;
+        EXPECT_TRUE(HasBounds(items[2 * i + 1], 20 + 25 * i, 5, 5, 7)) << i;
+    }
 }
 
 TEST(RLSiteAlign, OutOfRangeAlignmentIsLeftAlone)
@@ -255,6 +307,19 @@
     }
 }
 
+TEST(RLSiteAlign, SiteSizingAddsUpManyChildren)
+{
+    std::vector<TRLAlignItem> children;
+    for (int i = 0; i < 500; ++i) {
+        children.push_back(Item(faLeft, 0, 0, 2, 1));
+        children.push_back(Item(faTop, 0, 0, 1, 3));
+    }
+    // Left strips count for the width only, top strips for the height only; the frame is 20 x 20.
+    const QSize size = MeasureSiteSize(QSize(220, 120), Client, faNone, children);
+    EXPECT_EQ(size.width(), 20 + 1000);
+    EXPECT_EQ(size.height(), 20 + 1500);
+}
+
 TEST(RLSiteAlign, SiteSizingDoesNotOverflow)
 {
     // Two heights of 2,000,000,000 would overflow int when summed.
